The stage look tests misbehave when the shipped colour file is missing or refused. The scene tests go on with a one-entry fallback table and can read past its end, and the damaged-table test edits a document that was never valid. An unopened file is not named either. The scene checks also rely on shipped values being different, so mixed-up tables or entries could pass unnoticed, and the wrap-round test mostly looks only at the reported index. A bad file should fail clearly and stop there, and mix-ups and wrong wrapping should show in what the scene displays.

I start with what happens when `stage_looks.json` is absent or malformed. `ShippedJson` parses with exceptions turned off, so both cases give a discarded value. `ShippedTable` then records a failure through `EXPECT_TRUE(table)` and returns `StageLookTable::Default()`. Its comment says that the default table keeps the caller running, and that promise is the root of the problem, because the default is a single built-in look.

The fixture's `SetUp` passes that result straight to `rig.look->SetTable` and does not ask how many entries it has. `AppliesEveryTableOfTheLook` protects itself with `ASSERT_EQ(t.Count(), 12)`, but the stage mapping test evaluates `t.bgColors[static_cast<size_t>(c.look)]` and later `t.bgColors[1]`. On a one-entry vector, `t.bgColors[1]` is an out-of-range `operator[]`, which is undefined behaviour. A refused data file can therefore turn into a crash or a misleading comparison, when the useful message is the one that `FromJson` has already given.

`DamagedTablesAreRefusedWithTheTableAndEntryNamed` has the same weakness in another form. It copies `good` and spoils the copies at once, beginning with `missing.erase("lotusColors")`. If `good` is a discarded value, nlohmann's `erase` by key throws a type error, since the value is not an object. The test then ends on an exception about JSON types, and nothing in it says that the source document was bad to begin with.

For the scene tests I put the count check in `SetUp`, right after `SetTable`. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so one `ASSERT_EQ` covers every body in this fixture. The alternative is a count assertion in each test, but the mapping test shows how easily that gets forgotten. The existing assertion in `AppliesEveryTableOfTheLook` moves to `SetUp` and is not lost: a table of any other length still fails the test.

I also considered making `ShippedTable` return an optional, or padding the fallback to twelve entries. Padding would let the scene tests carry on with data nobody ships, which hides the fault. An optional would push the same check onto every caller. Keeping the return type and stating honestly in the comment that the fallback has a single look is smaller, and the caller that needs the other entries asserts the count.

An absent file deserves its own message. At present it reaches the reader only as whatever `FromJson` says about a discarded value, and that is the same for a missing file and for broken syntax. An `EXPECT_TRUE(in.is_open())` that prints the path separates the two. It has to be an `EXPECT`, because `ShippedJson` returns a value and so cannot use `ASSERT`. Parsing goes on afterwards exactly as it does now.

In the damaged-table test I check the whole document before any copy is spoiled: it must be accepted and it must hold twelve looks. Checking only that it is an object would be too weak, because the spoiling also goes by index, as `badColour["gmColors_down"][3]` shows. A document that passes `FromJson` with twelve looks is safe to modify in all these ways. The error text goes into the assertion, so the reason for a refusal is printed.

The second half of the problem is about checks that can pass for the wrong reason. The scene comparison reads expected values from the shipped table, for example `t.cloudColors_body[i]` for one cloud and `t.cloudColors_edge[i]` for the other. If the file happens to hold the same colour in both places, swapping the two clouds passes. The same is true of `lotusColors` if the compared looks share a tint, because a plant that never changes would then still match. Whether the file repeats values today still has to be checked, but the test should not depend on it.

I therefore add a table made in the test, `DistinctTable`, in which red identifies the colour table and green the look. The body colour of look 5 is (0.5, 0.3125, 0.5) and the edge colour of look 5 is (0.625, 0.3125, 0.5), so a swap cannot match. The plant tint is (0.75, 0, 0.5) for look 0 and (0.75, 0.0625, 0.5) for look 1, so a stale tint cannot match either. The four preset values have separate ranges for the same reason. Sixteenths and whole numbers are exact in binary floating point, so no rounding enters the comparison.

The shipped table stays in the tests as well, because it is what the game actually uses. To run the same comparison over both, I turn the body of `AppliesEveryTableOfTheLook` into a fixture method, `ExpectApplied`, that takes pairs of a requested index and the look it should give. The original test then calls it with looks 0, 5 and 11, as before, and a new test runs all twelve looks of the made-up table. The method also compares `CurrentLook()` with the expected look, and it asserts that the look is inside the table before indexing.

The pairs are useful for the wrap-round test too. Today `SetStageColor(13)` is followed only by `CurrentLook()` being 1, and `SetStageColor(-1)` only by `CurrentLook()` being 11. A component that wrapped the reported number but coloured the scene from another entry would satisfy both checks. With the pairs {13, 1} and {-1, 11}, the camera, masks, clouds and plants are compared with entries 1 and 11 as well. I add {12, 0}, the first index past the end, because it is where an off-by-one comparison would show.

The check that the wrap follows the current table is also weak. It uses the default table, where index 7 lands on entry 0, but every index lands on entry 0 of a single-entry table, including one that is clamped to zero. With a table of five looks, 7 has to give 2 and -1 has to give 4. An implementation that kept wrapping at twelve would leave 7 as it is and fail. I keep the default-table check after this and add `CurrentLook()` being 0 to it. The header of `StageLook` says that an index beyond the table wraps round it, so these values are the documented behaviour.

The mapping test already guards one coincidence with `EXPECT_NE(t.bgColors[0], t.bgColors[1])`. The cycle also returns from the last look to the first, and there the camera check needs entries 11 and 0 to differ for the same reason. I add that comparison beside the existing one. The data test probably requires all background colours to differ anyway, but the mapping test should state what its own check rests on.

What the tests should pin down is, then, that a valid file of twelve looks is a precondition and fails as one, that each renderer gets its own table's value for the chosen look, and that a wrapped index decides the whole scene. None of this touches the program, and with a sound data file the existing comparisons all still run. The one cost is that a table of the wrong length now stops every scene test at `SetUp`, and that is intended, since none of their expectations mean anything without the twelve looks.

@@ -2,7 +2,8 @@
  * Checks the stage colour tables both as data and in use. The JSON file is parsed from the source
  * tree, its entries are compared with each other, and spoiled copies must be refused with a
  * message. The scene tests give the same table to a camera rig, choose a look, and read the
- * colours and positions back from the camera, gradient masks, clouds and plants.
+ * colours and positions back from the camera, gradient masks, clouds and plants. Some of them use
+ * a made-up table instead, whose values all differ, because the shipped one may repeat a value.
  */
 #include <gtest/gtest.h>
 
@@ -17,19 +18,41 @@
 namespace {
 
 // Exceptions are turned off, so an absent or malformed file yields a discarded value and leaves
-// the complaint to FromJson.
+// the complaint to FromJson. Only the absent one is reported here too, with its path.
 nlohmann::json ShippedJson() {
-    std::ifstream in(std::string(MOONHOP_SOURCE_DIR) + "/assets/data/stage_looks.json");
+    const std::string path = std::string(MOONHOP_SOURCE_DIR) + "/assets/data/stage_looks.json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return nlohmann::json::parse(in, nullptr, false);
 }
 
 // A helper that returns a value cannot use ASSERT, so a refused file is recorded as a failure and
-// the default table keeps the caller running.
+// the default table is returned. That one holds a single look: a caller must ASSERT the count
+// before it reads any entry but the first.
 StageLookTable ShippedTable() {
     std::string error;
     auto table = StageLookTable::FromJson(ShippedJson(), &error);
     EXPECT_TRUE(table) << error;
     return table ? *table : StageLookTable::Default();
+}
+
+// A table in which no two colours and no two preset values are alike, so a value taken from the
+// wrong table or the wrong entry cannot match by luck. Red tells the table and green the look, in
+// sixteenths, which allows for up to sixteen looks. Every value is exact in binary.
+StageLookTable DistinctTable(int looks) {
+    StageLookTable t;
+    for (int n = 0; n < looks; ++n) {
+        const float step = static_cast<float>(n);
+        const float green = step / 16.0f;
+        t.bgColors.push_back({0.125f, green, 0.5f});
+        t.gmColors_up.push_back({0.25f, green, 0.5f});
+        t.gmColors_down.push_back({0.375f, green, 0.5f});
+        t.cloudColors_body.push_back({0.5f, green, 0.5f});
+        t.cloudColors_edge.push_back({0.625f, green, 0.5f});
+        t.lotusColors.push_back({0.75f, green, 0.5f});
+        t.offsetPreset.push_back({10.0f + step, 1.0f + green, -10.0f - step, 2.0f + green});
+    }
+    return t;
 }
 
 // Relative luminance of an sRGB colour: each channel is first made linear, then weighted, with
@@ -45,7 +68,16 @@
         CameraRigScene::SetUp();
         BuildRig({1080, 1920});
         rig.look->SetTable(ShippedTable());
-    }
+        // A fatal failure in SetUp skips the test body, so the bodies may read all twelve entries.
+        ASSERT_EQ(rig.look->Table().Count(), 12);
+    }
+    /// An index given to SetStageColor and the look it must lead to.
+    struct Choice {
+        int index, look;
+    };
+    /// Makes each choice in turn and compares the whole scene with that entry of the table now in
+    /// place.
+    void ExpectApplied(std::initializer_list<Choice> choices);
     std::vector<engine::SpriteRenderer*> Plants() const {
         std::vector<engine::SpriteRenderer*> all;
         // The true argument takes in inactive objects; without it the plant sets not on show would
@@ -55,18 +87,17 @@
     }
 };
 
-TEST_F(StageLookScene, AppliesEveryTableOfTheLook) {
+void StageLookScene::ExpectApplied(std::initializer_list<Choice> choices) {
     const StageLookTable& t = rig.look->Table();
-    ASSERT_EQ(t.Count(), 12);
     ASSERT_EQ(rig.look->gradientMasks.size(), 2u);
     ASSERT_EQ(rig.look->clouds.size(), 2u);
     ASSERT_GE(Plants().size(), 6u);  // the inactive sets too
-    // The first look, one from the middle and the last, to catch an index that is off by one at
-    // either end.
-    for (int idx : {0, 5, 11}) {
-        SCOPED_TRACE("look " + std::to_string(idx));
-        rig.look->SetStageColor(idx);
-        const auto i = static_cast<size_t>(idx);
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + ", look " + std::to_string(c.look));
+        rig.look->SetStageColor(c.index);
+        EXPECT_EQ(rig.look->CurrentLook(), c.look);
+        ASSERT_LT(c.look, t.Count());
+        const auto i = static_cast<size_t>(c.look);
         EXPECT_EQ(camera->clearColor, t.bgColors[i]);
         auto& up = *rig.look->gradientMasks[0].Get();
         auto& down = *rig.look->gradientMasks[1].Get();
@@ -85,6 +116,19 @@
     }
 }
 
+TEST_F(StageLookScene, AppliesEveryTableOfTheLook) {
+    // The first look, one from the middle and the last, to catch an index that is off by one at
+    // either end.
+    ExpectApplied({{0, 0}, {5, 5}, {11, 11}});
+}
+
+TEST_F(StageLookScene, MixesUpNeitherTablesNorEntries) {
+    // Neighbouring looks differ in every value here, so anything left over from the look before
+    // shows as well.
+    rig.look->SetTable(DistinctTable(12));
+    for (int look = 0; look < 12; ++look) ExpectApplied({Choice{look, look}});
+}
+
 TEST_F(StageLookScene, StagesMapToLooksThroughTheGameManager) {
     const StageLookTable& t = rig.look->Table();
     struct Case {
@@ -102,18 +146,22 @@
     }
     // If these two colours were equal, the camera check above could not tell look 0 from look 1.
     EXPECT_NE(t.bgColors[0], t.bgColors[1]);
+    // The same holds for the last look and the first, where the cycle starts again.
+    EXPECT_NE(t.bgColors[11], t.bgColors[0]);
 }
 
 TEST_F(StageLookScene, AnIndexBeyondTheTableWrapsRound) {
-    rig.look->SetStageColor(13);
-    EXPECT_EQ(rig.look->CurrentLook(), 1);
     // In C++ -1 % 12 is -1, so a plain remainder is not enough here; the wrap has to bring it to
-    // 11.
-    rig.look->SetStageColor(-1);
-    EXPECT_EQ(rig.look->CurrentLook(), 11);
+    // 11. Index 12 is the first one past the end.
+    ExpectApplied({{13, 1}, {-1, 11}, {12, 0}});
+    // The wrap must use the count of the table now in place: 7 is a valid index among twelve looks
+    // but lands on entry 2 of five.
+    rig.look->SetTable(DistinctTable(5));
+    ExpectApplied({{7, 2}, {-1, 4}});
+    // With the single built-in look, 7 lands on entry 0.
     rig.look->SetTable(StageLookTable::Default());
-    // The wrap must use the count of the table now in place: 7 lands on entry 0.
     rig.look->SetStageColor(7);
+    EXPECT_EQ(rig.look->CurrentLook(), 0);
     EXPECT_EQ(camera->clearColor, StageLookTable::Default().bgColors[0]);
 }
 
@@ -141,6 +189,12 @@
         nlohmann::json doc;
         const char* mentions;
     };
+    // The lines below reach into the document by key and by index up to 11, which throws on a
+    // discarded value, so a bad document has to stop the test here.
+    std::string goodError;
+    const auto whole = StageLookTable::FromJson(good, &goodError);
+    ASSERT_TRUE(whole) << goodError;
+    ASSERT_EQ(whole->Count(), 12);
     nlohmann::json missing = good;
     missing.erase("lotusColors");
     nlohmann::json badColour = good;
